When the machine shuts down with device objects that were never deleted, the verifier stops on whichever one it meets first and names that one alone. Which one that is follows no useful order. The count beside it is also too high when a deleted device is still kept in memory by a reference. Please make the shutdown leak report cover every undeleted device, oldest first, with its address, name and driver, and say which device it is still attached to, if any. The count should cover undeleted devices only. The existing wording should remain recognisable for a single unattached leak.

ShutdownDevices walks d.records and calls verifier::Fail on the first record whose deleted flag is clear. Fail is declared noreturn and aborts the program, so the loop never reaches a second leaked device. The comment above the function says each undeleted device is reported, which is not what happens. Someone who leaks three devices has to fix one, run again, and learn about the next.

Two details make that single line less useful than it looks. The records sit in an unordered_map keyed by pointer, so the device named is whichever one the hash order yields, and that can differ between runs. The number printed is d.records.size(), which also counts records marked deleted. Such records exist because a deleted device stays in the map while references keep its memory alive, so "never deleted" is wrong for them.

Take an example with three records: "\Device\A", created first and never deleted; an unnamed device created second, never deleted and still attached to "\Device\A"; and a third that was deleted but is still referenced. Today the text starts with "3 device object(s) never deleted" and then names either of the first two. With the change it starts with "2 device object(s) never deleted; this one is "\Device\A" of driver ...". It continues with "; also device", the second device's address, its empty name, its driver, and the address of "\Device\A" as the device it is attached to.

The order has to come from somewhere, and nothing in a record says when the device was made. I add a sequence number to DeviceRecord, taken from a counter in Devices when IoCreateDevice stores the record. The lock is already held at that point, so the numbers are unique. Sorting by address would be repeatable only within one process layout and would mean nothing to the reader. Creation order usually puts the lower device of a stack before the devices on top of it, which is probably the order in which someone wants to investigate. Unlike nextAutomaticName, the counter does not need to restart at boot, because only the relative order matters.

The attachment is worth printing because many devices are created without a name; the driver fixtures pass nullptr for it, for instance. For those, an empty name and a driver say little, while the lower device's address ties the entry to its stack. It also tells the reader that IoDetachDevice is still owed before IoDeleteDevice, since deleting an attached device is itself a verifier failure. I print only the address of AttachedTo and do not read through it.

The report has to be a single Fail call, because nothing after the first call would run. So I gather the undeleted devices into a std::map keyed by sequence, build one string from them, and pass it as an argument. Printing the extra devices to stderr myself before calling Fail would split one violation across two outputs, and only one of them would carry the VERIFIER prefix. The object given to Fail is the oldest leaked device, so "this one" in the text still refers to the address that Fail prints. I have not checked whether Fail truncates long messages; if it does, the oldest device still comes first.

The wording up to the driver name is unchanged, so a single leaked device that is not attached gives the same text as now when no deleted records remain. An attached one gains a suffix after the driver name. When nothing has leaked, or checkLeaks is false, Fail is not called and the blocks are freed as before. The comment on ShutdownDevices needs correcting, because its remark that the count includes deleted records would no longer be true.

A death test should create two devices, delete neither, and expect both names in the message with the older one first. A second should delete one device while holding a reference to it, leak another, and expect a count of 1. A third should leave a device attached and expect the "attached to device" part.

@@ -4,6 +4,7 @@
 // files, IoGetAttachedDeviceReference), as in the kernel.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,6 +28,8 @@
 // a deleted device whose memory is still referenced, and the deleted flag tells the two apart.
 struct DeviceRecord {
   std::u16string name;
+  // Orders the devices by creation for the leak report.
+  ULONGLONG sequence = 0;
   bool deleted = false;
   // Deleted with a device still attached on top: the object stays until
   // that device detaches from it.
@@ -40,6 +43,8 @@
   std::unordered_map<PDEVICE_OBJECT, DeviceRecord> records;
   // Incremented under the lock and reset to 0 by BootDevices.
   ULONG nextAutomaticName = 0;
+  // The next record's sequence. Only the order matters, so it is not reset between boots.
+  ULONGLONG nextSequence = 0;
 };
 
 Devices& D() {
@@ -129,6 +134,36 @@
   return device;
 }
 
+std::string AddressText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
+// Lock held. The device's name, its driver and the device it is still attached to, if any.
+std::string DescribeLocked(const Devices& d, PDEVICE_OBJECT device) {
+  std::string text = "\"" + Narrow(d.records.at(device).name) + "\" of driver \"" +
+                     Narrow(ToU16(&device->DriverObject->DriverName)) + "\"";
+  if (PDEVICE_OBJECT lower = device->DeviceObjectExtension->AttachedTo)
+    text += ", attached to device " + AddressText(lower);
+  return text;
+}
+
+// Lock held. Fail does not return, so one message has to name all the leaked devices.
+void CheckAllDeleted(const Devices& d) {
+  std::map<ULONGLONG, PDEVICE_OBJECT> leaked;
+  for (const auto& [device, record] : d.records)
+    if (!record.deleted) leaked.emplace(record.sequence, device);
+  if (leaked.empty()) return;
+  std::string list;
+  for (const auto& [sequence, device] : leaked) {
+    if (!list.empty()) list += "; also device " + AddressText(device) + ": ";
+    list += DescribeLocked(d, device);
+  }
+  verifier::Fail("device object leak", "machine shutdown", leaked.begin()->second,
+                 "%zu device object(s) never deleted; this one is %s", leaked.size(), list.c_str());
+}
+
 void CheckDeletable(Devices& d, PDEVICE_OBJECT device) {
   auto it = d.records.find(device);
   // A missing record means the pointer is not a device object; a deleted record means
@@ -166,17 +201,13 @@
   d.nextAutomaticName = 0;
 }
 
-// Each undeleted device is reported, and the count includes deleted records. The blocks are then
-// freed directly, without going through FreeDeviceMemory's checks.
+// The undeleted devices are reported together, oldest first; deleted ones that are still
+// referenced do not count. Without a leak, or with checkLeaks false, the blocks are freed
+// directly, without going through FreeDeviceMemory's checks.
 void ShutdownDevices(bool checkLeaks) {
   Devices& d = D();
   std::lock_guard guard(d.lock);
-  for (auto& [device, record] : d.records)
-    if (checkLeaks && !record.deleted)
-      verifier::Fail("device object leak", "machine shutdown", device,
-                     "%zu device object(s) never deleted; this one is \"%s\" of driver \"%s\"",
-                     d.records.size(), Narrow(record.name).c_str(),
-                     Narrow(ToU16(&device->DriverObject->DriverName)).c_str());
+  if (checkLeaks) CheckAllDeleted(d);
   for (auto& [device, record] : d.records) std::free(device);
   d.records.clear();
 }
@@ -236,7 +267,7 @@
   // This is the creation reference that IoDeleteDevice later drops.
   ob::Insert(device, &kDeviceType, 1);
   std::lock_guard guard(d.lock);
-  d.records[device] = DeviceRecord{name};
+  d.records[device] = DeviceRecord{name, d.nextSequence++};
   // The new device goes at the head of its driver's device list.
   device->NextDevice = DriverObject->DeviceObject;
   DriverObject->DeviceObject = device;
